The heap's bookkeeping is never checked against itself. If a block is carved or merged wrongly, the program carries on, and the damage shows only later as a wrong free-memory figure or an unexpected heap overflow. In debug builds, releasing a block should stop the program at once when the recorded blocks no longer form a consistent heap. Results, and the cost in NDEBUG builds, should stay essentially as they are.

When a released block touches the free block before it, `Release` adds `length` to `previous->second` and returns `true` straight away. Otherwise it stores `free_[start] = length` and returns `true` at the end. Neither path looks at whether `free_` and `allocated_` still agree afterwards. A mistake in this arithmetic would go unnoticed, because `true` only says that the block was accepted. The Pascal-side calls in `platform/dos.cpp` read `FreeTotal` and `LargestFree` and turn a failed `Allocate` into a heap overflow run error, so a bookkeeping bug would appear there, far from its cause.

The two maps have a simple property I can test. Taken together in address order, their blocks must begin at `kHeapStart`, follow each other without a gap or an overlap, and end at or below `kHeapLimit`. Two free blocks must never touch, since they should have been merged, and a free block of length zero should not exist. A helper in the unnamed namespace, `IsTiled`, can walk both maps side by side and return false at the first block that breaks this. It needs only the maps and the existing constants, so the class interface stays as it is. It cannot confirm that the blocks add up to the original heap size, because that would need the size to be stored; a lost tail at the very end therefore goes undetected.

I prefer `assert` to an exception. The constructor's exception reports a bad argument from the caller, whereas a broken map is a bug in the heap itself, and the walk visits every block. With `NDEBUG` defined the walk is not run at all, and `[[maybe_unused]]` keeps the then unused helper from causing a warning. One check at the end of `Release` is enough for a first version: it covers the whole heap, so it also catches an error left by an earlier allocation, although only at the next successful release. Checking in `Allocate` as well would find such errors sooner, at the price of a second walk.

The early return in the merge path would skip the check, so both paths should reach the same exit. Suppose the previous free block is at 10000h with length 16, and the released block has `start` 10010h and `length` 16. Today `previous->second` becomes 32 and the function returns. With the new lines `start` becomes 10000h, `length` becomes 32, and `free_[start] = length` overwrites the existing entry, so the map ends up the same and is then checked. If a bug left two entries of 16 bytes at 10000h and 10010h instead, the total would still be 32 but the largest block only 16. `IsTiled` rejects that at the second entry, because `afterFree` is already set.

An empty pair of maps passes, since `end` stays at `kHeapStart`. Tests should release blocks in different orders, with free neighbours before, after and on both sides, in a build with assertions enabled, and compare the total and the largest free block afterwards.

@@ -3,6 +3,7 @@
 #include "platform/pc/dos_heap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,31 @@
                                 " bytes below the screen");
   }
   return freeBytes;
+}
+
+// Whether the blocks still make up one heap: free and allocated ones follow each other from
+// kHeapStart without gap or overlap, end by kHeapLimit, and no two free ones touch.
+[[maybe_unused]] bool IsTiled(const std::map<uint32_t, uint32_t>& freeBlocks,
+                              const std::map<uint32_t, uint32_t>& allocatedBlocks) {
+  uint32_t end = kHeapStart;
+  bool afterFree = false;
+  auto nextFree = freeBlocks.begin();
+  auto nextAllocated = allocatedBlocks.begin();
+  while (nextFree != freeBlocks.end() || nextAllocated != allocatedBlocks.end()) {
+    if (nextFree != freeBlocks.end() && nextFree->first == end) {
+      if (afterFree || nextFree->second == 0) return false;
+      end += nextFree->second;
+      afterFree = true;
+      ++nextFree;
+    } else if (nextAllocated != allocatedBlocks.end() && nextAllocated->first == end) {
+      end += nextAllocated->second;
+      afterFree = false;
+      ++nextAllocated;
+    } else {
+      return false;
+    }
+  }
+  return end <= kHeapLimit;
 }
 
 }  // namespace
@@ -73,10 +99,11 @@
   if (after != free_.begin()) {
     auto previous = std::prev(after);
     if (previous->first + previous->second == start) {
-      previous->second += length;
-      return true;
+      start = previous->first;
+      length += previous->second;
     }
   }
-  free_[start] = length;
+  free_[start] = length;  // replaces the previous block's entry when merged with it
+  assert(IsTiled(free_, allocated_));
   return true;
 }
